TMask::Matches keeps its text position in t, but a search retried after a mismatch takes its start from two extra variables that must be set and cleared together. Make the backtracking readable with one text position, and keep every match result the same.

In Matches, a state with SkipTo searches forward for its first match, and its start depends on how the loop got there. A first visit starts at t. A visit after a mismatch starts at searchFrom, which counts only while resuming is true. The search has to clear resuming, and the code that pops a frame has to set it again. A reader must therefore check that the flag never leaks into another state, although all it says is where in the text to continue. The local p adds a third name for that position and is copied back into t on success.

The pair is redundant because the old t has no use once a frame is popped. Frames are pushed only in the SkipTo branch, so s = top.State always leads back to a searching state, and that search chooses its own start. Assigning top.Resume to t gives it the right start directly. I could fold searchFrom and resuming into a std::optional, but that would keep two sources for one position. With a single t, the search can advance t itself, and p goes away too.

Take the mask "*A" on "BAA". The first search finds A at 1 and pushes a frame with Resume 2. When the end of the mask then fails at 2, the present code sets searchFrom to 2 and resuming to true, and p starts at 2. With the new code t becomes 2 and the search starts there. Both find the second A and push Resume 3.

The one internal difference is a failed search, which now leaves t one past text.size() where it used to leave t alone. For "*A" on "AB", the resumed search starts at 1 and ends with t at 3. This is harmless, because ok is then false and any further retry overwrites t from its frame. Tests should pin both examples, the first as a match and the second as a mismatch, plus a mask with two "*" where the later search fails and an earlier frame is retried.

@@ -131,22 +131,15 @@
   };
   std::vector<TFrame> stack;
   size_t s = 0, t = 0;
-  size_t searchFrom = 0;
-  bool resuming = false;
   for (;;) {
     if (s == FStates.size()) return true;
     const TState& state = FStates[s];
     bool ok;
     if (state.SkipTo) {
-      // After a backtrack the search starts from the saved position rather than from t.
-      size_t p = resuming ? searchFrom : t;
-      resuming = false;
-      while (p <= text.size() && !StateMatches(state, text, p)) ++p;
-      ok = p <= text.size();
-      if (ok) {
-        stack.push_back({s, p + 1});
-        t = p;
-      }
+      // A first search and one resumed from a frame both start at t.
+      while (t <= text.size() && !StateMatches(state, text, t)) ++t;
+      ok = t <= text.size();
+      if (ok) stack.push_back({s, t + 1});
     } else {
       ok = StateMatches(state, text, t);
     }
@@ -161,7 +154,7 @@
     TFrame top = stack.back();
     stack.pop_back();
     s = top.State;
-    searchFrom = top.Resume;
-    resuming = true;
+    // Only skip-to states push frames, so the next step is a search from t.
+    t = top.Resume;
   }
 }
